The import scenario lists each public sample with a number and a kind that can disagree with the sample itself. The number comes from a text search that is thrown off by an attribute on the document's cbc:ID, by an issue date inside the extensions, and by XML escapes. A receipt advice counts as one only when its file name starts with eprijemnica. The feed should give a sample the number in its own top-level cbc:ID, unescaped, and list it as a receipt advice whenever the document is one, whatever the file is called. A sample without that cbc:ID should get an empty number.

The constructor builds one TDocument per sample file, and two facts in it are guesses. Number comes from SampleCbcId, which searches raw bytes, and receipt comes from the file name. The header describes Number as the document's cbc:ID, and the import tests take the type and SeoDirection of a document from this scenario. A wrong guess therefore gives the host a feed entry that contradicts the XML served next to it, and a failure in the import test would then point at the wrong code.

SampleCbcId finds the first cbc:IssueDate, takes the last literal opening cbc:ID tag before it and reads up to the next closing tag. This relies on three assumptions: the first issue date belongs to the document, the document's ID has no attributes, and its text contains no escapes. UBL guarantees none of them. The comment in the function also says that the prefix must be written literally as cbc, although a prefix is only a local name for a namespace.

Take a sample whose extensions hold a contract reference with the plain ID UG-7, and whose own number is written as a cbc:ID with a schemeID attribute and the text OT-1. The literal search does not match the tag with the attribute, so lastIndexOf goes back to the contract and the function returns UG-7. If there is no earlier plain ID, lastIndexOf returns -1, start becomes 7, and the number is a long piece of the document's beginning. Reading the root's children gives OT-1 in both cases.

An issue date inside the extensions causes the same error from the other side. If an originator reference carries the ID NAL-3 followed by its own cbc:IssueDate, the search stops there and returns NAL-3. Escapes are a smaller case of the same problem: a number written as A&amp;amp;B in the bytes is returned with the entity still in it, while a parser gives A&amp;B, which is what the host should read from the same document.

The kind has a similar weakness. A file named prijemnica-2.xml whose root is ReceiptAdvice does not start with eprijemnica, so it gets the model DespatchAdvices and SeoDirection 1. With the root element deciding, it gets ReceiptAdvices and -1. Conversely, a despatch advice saved under an eprijemnica name is now listed as a receipt advice, and it becomes a despatch advice entry.

I could patch the search instead, for example by accepting attributes or by skipping past the closing extensions tag first. Each patch would handle one form and leave the next one, and unescaping would still need separate code. QXmlStreamReader belongs to Qt Core, which this file already uses, and it handles attributes, entities, prefixes and encoding together. A full DOM would be more than two values need, and I believe it would bring in another Qt module.

The reader goes to the root, notes whether its local name is ReceiptAdvice, and then visits only the root's direct children. Any child that is not the ID is skipped with everything inside it, so identifiers and dates in the extensions, parties or lines are never considered. I compare the namespace URI as well as the local name, so another prefix bound to the basic components namespace works, and an ID from a foreign namespace does not match. Reading stops at the first match, because the rest of the document does not matter here.

Some behaviour should stay as it is. The number is still trimmed, since a sample may put whitespace around it. A root that is neither kind of advice is still listed under DespatchAdvices, because the model only distinguishes receipt advices from the rest and I have no reason to invent a third value. Id, Path and the served bytes do not depend on either value, so they do not change. A sample without its own cbc:ID gets an empty number, which is easier to recognise than a fragment of some other element.

Both values come from one pass, so I return them together in a small struct rather than parse the document twice. The constructor has to read the file before it knows the kind, which moves the ReadFile call ahead of that decision. For samples that are named conventionally and have a plain cbc:ID directly before their issue date, both ways give the same entry. The present public samples are probably all of this form, but that still has to be checked by running the import tests with the samples folder in place.

A test should pin this down through Documents(), because the helper stays local to this file. Useful inputs are a number with an attribute after an extension reference, an issue date inside the extensions, an escaped ampersand, and a receipt advice under an unrelated file name. For each one the test should check Number, Model and SeoDirection. A sample without a top-level cbc:ID but with identifiers on its lines should give an empty Number, which shows that nested identifiers are not picked up.

@@ -5,7 +5,8 @@
  * shipment stages and TLineXml lines, and leaves out optional elements whose text is empty. Made
  * and the sample loop wrap the results in TDocument records. Scenario lists each record under one
  * role, and Files serves its bytes at the record's Path. Samples relies on the constructor
- * appending the three hand-written documents first.
+ * appending the three hand-written documents first. The Model, Number and SeoDirection of a sample
+ * follow its own XML, not its file name.
  */
 #include "importscenario.h"
 
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 namespace edntest {
 
 namespace {
+
+// The namespace of the document's own cbc:ID; a sample may bind it to any prefix.
+const char *const kBasicComponents =
+    "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2";
 
 // These declarations are placed on the root element after its default namespace, which is why the
 // string starts with whitespace; every prefixed element the structs write needs one of these four
@@ -556,16 +562,30 @@
     return Made(QStringLiteral("prijem-103"), xml);
 }
 
-QString SampleCbcId(const QByteArray &xml)
-{
-    // The document's own cbc:ID comes after its UBL extensions, before cbc:IssueDate.
-    const QByteArray open = "<cbc:ID>";
-    // The search starts at the first cbc:IssueDate, takes the last opening cbc:ID before it and
-    // reads up to the next closing tag, then trims; for <cbc:ID> OT-1 </cbc:ID><cbc:IssueDate> it
-    // returns OT-1. The prefix must be written literally as cbc.
-    const qsizetype issue = xml.indexOf("<cbc:IssueDate>");
-    const qsizetype start = xml.lastIndexOf(open, issue) + open.size();
-    return QString::fromUtf8(xml.mid(start, xml.indexOf("</cbc:ID>", start) - start)).trimmed();
+// What the feed tells about a sample, read from the sample itself.
+struct TSampleHead {
+    bool Receipt = false; // the root element is ReceiptAdvice
+    QString Number{};     // the document's own cbc:ID, empty when it has none
+};
+
+TSampleHead SampleHead(const QByteArray &xml)
+{
+    TSampleHead head;
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return head;
+    head.Receipt = reader.name() == QLatin1String("ReceiptAdvice");
+    // Only the children of the root are looked at: the extensions, parties and lines have
+    // identifiers of their own, and each of them is skipped whole.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("ID")
+            && reader.namespaceUri() == QLatin1String(kBasicComponents)) {
+            head.Number = reader.readElementText().trimmed();
+            break;
+        }
+        reader.skipCurrentElement();
+    }
+    return head;
 }
 
 } // namespace
@@ -586,20 +606,20 @@
     // documents is the same on every run.
     for (const QString &name : samples.entryList({QStringLiteral("*.xml")}, QDir::Files,
                                                  QDir::Name)) {
-        // A receipt advice is recognized only by the eprijemnica prefix of its file name.
-        const bool receipt = name.startsWith(QLatin1String("eprijemnica"));
         const QByteArray xml = ReadFile(samples.filePath(name));
+        // The root element tells a receipt advice; any other root is listed as a despatch advice.
+        const TSampleHead head = SampleHead(xml);
         // completeBaseName drops only the last suffix, so a.b.xml gets the Id a.b.
         const QString id = QFileInfo(name).completeBaseName();
         // Samples are served from samples/, and each takes its Number from its own XML through
-        // SampleCbcId.
+        // SampleHead.
         m_documents << TDocument{.Id = id,
-                                 .Model = receipt ? QStringLiteral("ReceiptAdvices")
-                                                  : QStringLiteral("DespatchAdvices"),
-                                 .Number = SampleCbcId(xml),
+                                 .Model = head.Receipt ? QStringLiteral("ReceiptAdvices")
+                                                       : QStringLiteral("DespatchAdvices"),
+                                 .Number = head.Number,
                                  .Path = QStringLiteral("samples/") + name,
                                  .Xml = xml,
-                                 .SeoDirection = receipt ? -1 : 1};
+                                 .SeoDirection = head.Receipt ? -1 : 1};
     }
 }
 
